The document cache answers far fewer requests than it could, and it holds more text than it needs. An address whose net code names no country never gets its answer from the cache, although that answer is stored. "FR" and "fr" fill separate entries, and countries with the same best copy each store the whole document again. A title containing a dash can also share an entry with another title. Let such requests be answered from the cache and counted as cached lookups, ignore letter case in net codes, store equal documents once, and keep titles apart.

The cache is keyed by the title, a dash and the net code, and each entry holds a full set of columns. `CachedDocLookup` builds the key from the code it is given, and `getBestDocumentForTopDomain` calls on the cache once, before it knows whether that code names a country. The answer for a code that names no country is saved under the key of no code, so that outside addresses cannot grow the cache. The lookup and the save therefore use different keys for exactly those addresses.

Take the title "Welcome" and two requests for addresses ending in ".com", with no country of that code in the table. Today the first request looks for "Welcome-com", misses, reads the tables and saves under "Welcome-". The second request looks for "Welcome-com" again and misses again, and so does each later one. The stored answer only serves addresses that have no net code at all.

The smallest repair is a second look, made once `candidate_languages` has filled `save_code`. At that point the request knows which key its answer belongs to, so it can check that key before any document row is read. With the same example, the second ".com" request misses under "com", finds the document under the empty code and returns it. The country table is still read on that path, but the search through the document table, body included, is skipped.

I considered remembering which codes name no country, which would save the country read too. That list would be fed by outside addresses, so it would need a limit. It would also go stale when someone creates a country with such a code, because I know of nothing in the country class that empties this cache. Paying for the country read keeps a new country effective for the codes that had none, so I prefer that.

The second look could simply call `CachedDocLookup` again with `save_code`. That would count one request as two lookups and spoil the hit rate. I want a request to remain one lookup, so the second look gets its own helper. When it finds the answer, it takes back the miss that the first look counted and adds a hit. When it finds nothing, the counters stay as the first look left them. In the example, the second ".com" request moves the hits up by one and leaves the misses where they were before it.

The generation check needs some thought, because there is now a further step between the miss and the save. `miss_generation_` is set by the first look and the second look does not touch it. If another thread empties the cache at any time after the first miss, the save is still refused, which errs on the safe side. A document found by the second look is read under the lock from the current entries, so it is as fresh as any ordinary hit.

A hit through the second look must leave the object in the same state as a hit through the first. `CachedDocLookup` calls `setAll` and then `row_.leave_row()`, because the handle may stand on another document's row. The new branch does the same two things before it returns success. A later update of such an object then positions itself by DocID first, as it does after any other cached answer.

Letter case is the next waste. The country search finds a code whatever its case, so "FR" and "fr" lead to the same country and the same document. Today they produce the keys "Welcome-FR" and "Welcome-fr", with one full read and one entry each. Passing the code through `ToLowerCase` inside `cache_key` makes both use one entry, and since lookup and save both go through that function, they cannot disagree.

While the key is being changed, I also want it to stop being a joined string. The title "Welcome" with code "new-fr" and the title "Welcome-new" with code "fr" both give "Welcome-new-fr" today, so a lookup for the first can return the document of the second. A pair of title and code keeps the two apart, and `std::map` orders pairs without further code.

The last part is the storage. Several countries often end at the same copy, for example the English one, and each of their entries now carries its own body. I keep the column sets in a `std::set` and let an entry point into it. Elements of a `std::set` do not move when others are inserted, so the pointers stay good until the set is cleared. `CachedDocEraseAll` clears the entries and the documents under one hold of the lock, so no entry outlives its document.

Using the DocID as the key of the stored documents looks tempting, but `CachedDocSave` is public and takes whatever columns the object holds, even with an empty DocID. Two different objects without a number would then overwrite each other. Comparing the whole column map avoids that question. The comparison runs under the lock, but it stops at the first column that differs, and it happens only on a save.

If an entry is saved a second time with different columns, the earlier document stays in the set until the next emptying. That needs two requests that both missed in the same generation and yet read different columns. Changes to documents through this class empty the cache, so this should be rare, and the next emptying clears the leftover. Reference counting would not be worth its extra code here.

Tests should pin the ".com" case with the counters: two requests with different codes that name no country give one miss and one hit, and one entry. Another should save under "fr" and look up under "FR", and a third should check that "Welcome" with "new-fr" does not find what "Welcome-new" saved under "fr". The existing check that a save fails after an emptying must keep passing. A further test should update a document after a second-look hit, to confirm that the change lands in the right row.

@@ -1,10 +1,20 @@
 // The best-language lookup of a document and the process-wide document cache
 // in front of it. The cache is guarded by DocCacheLock, which is never held
 // across a storage call: the lookup, the table reads of a miss and the save
-// are three steps, and a save is dropped when the cache was emptied between
+// are separate steps, and a save is dropped when the cache was emptied between
 // the miss and the save (the generation moved), so a change is never hidden
 // by an answer read before it.
+//
+// A request looks at most twice. The first look goes by the net code of the
+// address and needs no table. After a miss the country table tells under which
+// code the answer is saved, and the second look goes by that one: it finds the
+// answer shared by every code that names no country.
+//
+// Entries refer to stored documents: net codes with the same best copy share
+// one set of columns. Emptying drops entries and documents together.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "data/country.h"
 #include "data/docs.h"
@@ -20,7 +30,12 @@
 const std::string kLastChoice = "English";
 
 struct doc_cache {
-  std::map<std::string, tovel_StringMap> entries;  // title + "-" + net code -> the twelve columns
+  // The title and the net code in lower case (countries are found whatever
+  // the letter case of the code).
+  using entry_key = std::pair<std::string, std::string>;
+
+  std::set<tovel_StringMap> documents;  // the twelve columns of each answer, equal ones once
+  std::map<entry_key, const tovel_StringMap*> entries;  // each points into documents
   uint32_t hits = 0;
   uint32_t misses = 0;
   uint64_t generation = 0;  // moved by every emptying
@@ -30,7 +45,36 @@
 
 os_critical_section& doc_cache_lock() { return bank_lock(&tovel_Semaphores::DocCacheLock); }
 
-std::string cache_key(const std::string& title, const std::string& net_code) { return title + "-" + net_code; }
+doc_cache::entry_key cache_key(const std::string& title, const std::string& net_code) {
+  return {title, ToLowerCase(net_code)};
+}
+
+// The document saved under a title and net code, null when there is none. The
+// caller holds the lock and uses the document only as long as it does.
+const tovel_StringMap* find_entry(const std::string& title, const std::string& net_code) {
+  const auto entry = DocCache.entries.find(cache_key(title, net_code));
+  return entry == DocCache.entries.end() ? nullptr : entry->second;
+}
+
+// Saves a document under a title and net code; an equal one already stored is
+// used again. The caller holds the lock.
+void store_entry(const std::string& title, const std::string& net_code, tovel_StringMap columns) {
+  const auto stored = DocCache.documents.insert(std::move(columns)).first;
+  DocCache.entries[cache_key(title, net_code)] = &*stored;
+}
+
+// The second look of a request that missed under the code of its address. A
+// find turns the miss counted by the first look into a hit, so that a request
+// stays one lookup; otherwise columns and counters are left alone.
+bool second_look(const std::string& title, const std::string& save_code, tovel_StringMap& columns) {
+  semaphore_lock guard(doc_cache_lock());
+  const tovel_StringMap* document = find_entry(title, save_code);
+  if (document == nullptr) return false;
+  --DocCache.misses;
+  ++DocCache.hits;
+  columns = *document;
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +95,14 @@
   tovel_StringMap cached;
   {
     semaphore_lock guard(doc_cache_lock());
-    auto entry = DocCache.entries.find(cache_key(Title, NetCode));
-    if (entry == DocCache.entries.end()) {
+    const tovel_StringMap* document = find_entry(Title, NetCode);
+    if (document == nullptr) {
       ++DocCache.misses;
       miss_generation_ = DocCache.generation;
       return tovel_failure;
     }
     ++DocCache.hits;
-    cached = entry->second;
+    cached = *document;
   }
   setAll(cached);
   // The handle may stand on another document's row: an update after a hit
@@ -72,13 +116,14 @@
   getAll(columns);
   semaphore_lock guard(doc_cache_lock());
   if (DocCache.generation != miss_generation_) return tovel_failure;
-  DocCache.entries[cache_key(Title, NetCode)] = std::move(columns);
+  store_entry(Title, NetCode, std::move(columns));
   return tovel_success;
 }
 
 void tovel_Docs::CachedDocEraseAll() {
   semaphore_lock guard(doc_cache_lock());
-  DocCache.entries.clear();
+  DocCache.entries.clear();  // first: the entries point into the documents
+  DocCache.documents.clear();
   ++DocCache.generation;
 }
 
@@ -121,6 +166,13 @@
   std::string save_code;
   candidate_languages(Address, languages, save_code);
   tovel_StringMap row;
+  if (second_look(Title, save_code, row)) {
+    // As after any hit: the handle may stand on another document's row.
+    setAll(row);
+    row_.leave_row();
+    return tovel_success;
+  }
+
   bool found = false;
   for (const std::string& language : languages)
     if ((found = row_.find_row(str.docs.Title, Title, str.docs.Language, language, row) == tovel_success)) break;
